AnimBuilder can return animation data that is shorter than the frames it was built for. When the frame width is not a multiple of 8 bits, the joint data starts out with too few bytes. The root-motion stream ends at the last bit a test wrote, so later frames are missing. A reader that plays those frames then picks up whatever lies behind the data.

The joint data should cover its full frame count at any bit width. The root stream should do so once a root field is added or root bits are written with the root frame width set. Unwritten frames should read as zero.

AnimBuilder packs frames back to back: both angle and rootBits find a frame at its number times the frame width in bits, with no rounding per frame. The constructor reserves memory by a different rule. It computes frameBits / 8 first and multiplies that by the frame count, so the remainder of the division is lost once for every frame. Its comment asks for a multiple of 8, but nothing else in the packing needs that, because putBits works at any bit position.

Three frames of 12 bits with 4-bit angles show the loss. The constructor reserves 3 * (12 / 8) = 3 bytes, while the frames take 36 bits, which is 5 bytes. After angle(0, 0, 0xF), frames() is F0 00 00, and frame 2 starts at bit 24, which is byte 3 and already past the end. With the total rounded up instead, the same calls give F0 00 00 00 00, and frame 2 reads as zeros. A width below 8 bits is worse today, since it reserves nothing at all.

The mistake is easy to miss because putBits lengthens the string whenever it meets a bit beyond the end. A test that fills its last frame therefore gets enough bytes, and only a test that leaves later angles at zero gets short data. Leaving fields at zero is a natural thing to do, because the constructor promises zeroed bytes. The caller places frames() and stream() in memory itself, so a player reading the missing frames would probably see the bytes of whatever was placed next, and the test would fail or pass for the wrong reason.

The root stream has the same weakness for another reason: nothing reserves it, so it only reaches the highest bit written. With 4 frames and a root width of 16, rootBits(1, 0, 0x1234, 16) leaves 00 00 12 34, which is two frames out of four. It should be 00 00 12 34 00 00 00 00. A root field whose values are all zero is the extreme case, because a test has no reason to call rootBits for it and the stream stays empty.

I want the size rule in one place, so I put two small helpers beside put. growToBits lengthens a string to the whole bytes that hold a number of bits, and growToFrames applies it to a frame count and a frame width. Neither ever shortens a string. putBits can use growToBits in its loop with b + 1, which gives the same b / 8 + 1 bytes as now. Keeping that call inside the loop also means that a count of 0 still adds nothing.

Rounding each frame up to whole bytes would also give enough room, but it would reserve 6 bytes for the 12-bit example, and it would suggest a per-frame padding that angle does not use. For the stream, the constructor is too early, because the root frame width is set afterwards. So rootField and rootBits both extend the stream with the width they find. If rootField runs before rootFrameBits(), the product is 0 and nothing happens, and the first rootBits call after the width is set makes up for it.

Callers with byte-wide frames see no difference in the joint data: 3 frames of 24 bits still give 9 bytes. What callers can notice is a longer frames() for other widths and a longer stream() when later frames were left unwritten. The added bytes are zero and come at the end, so every bit already written keeps its position. Code that places another block behind stream() should take the offset from its size; I expect the tests do that, but it has to be checked.

A test should pin the 12-bit case at 5 bytes with only frame 0 written, and the 24-bit case at 9 bytes. For the root stream, it should check that writing frame 1 of 4 gives 8 bytes with the last four zero, and that a root field added after the width is set gives a full zero stream without any rootBits call. Writing the last frame first and then an earlier one is also worth a check, because the later call must not change the length.

@@ -14,6 +14,20 @@
 // Added to a target's file offset when a pointer slot is written: offset 0x30 becomes 0x05000030.
 // A null reference is written as plain 0, so it stays distinct from a target at offset 0.
 constexpr uint64_t kSeg = 0x05000000;
+
+// Lengthens s with zero bytes until it holds `bits` bits, the last byte padded: 36 bits take 5
+// bytes. A string that is already long enough stays as it is.
+void growToBits(std::string& s, size_t bits) {
+    const size_t bytes = (bits + 7) / 8;
+    if (s.size() < bytes) {
+        s.resize(bytes, '\0');
+    }
+}
+
+// The same for `frames` frames of `frameBits` bits that follow each other without padding.
+void growToFrames(std::string& s, int frames, int frameBits) {
+    growToBits(s, static_cast<size_t>(frames) * static_cast<size_t>(frameBits));
+}
 
 // Writes in host byte order and never grows the string: at + sizeof v must lie inside s. The
 // memcpy lets a field sit at an unaligned offset.
@@ -416,11 +430,12 @@
     return lists_.empty() ? size_ : items_[lists_[0]].offset;
 }
 
-// Reserves zeroed whole bytes per frame, so frameBits should be a multiple of 8: 3 frames of 24
-// bits give 9 bytes.
+// Reserves zeroed bytes for all frames together, so any frame width works and a frame that a test
+// leaves alone reads as zeros: 3 frames of 24 bits give 9 bytes, 3 frames of 12 bits give 5.
 AnimBuilder::AnimBuilder(int frames, int angleBits, int frameBits, bool looping)
-    : frames_n_(frames), angleBits_(angleBits), frameBits_(frameBits), looping_(looping),
-      frames_(static_cast<size_t>(frames) * static_cast<size_t>(frameBits / 8), '\0') {}
+    : frames_n_(frames), angleBits_(angleBits), frameBits_(frameBits), looping_(looping) {
+    growToFrames(frames_, frames, frameBits);
+}
 
 // Writes the low `count` bits of value, highest first, and grows the string as needed. Value 5 in
 // 3 bits at bit 6 sets bit 0x02 of byte 0, clears 0x01 and sets 0x80 of byte 1. Count may not
@@ -428,9 +443,7 @@
 void AnimBuilder::putBits(std::string& s, uint32_t bit, uint32_t value, int count) {
     for (int i = 0; i < count; i++) {
         const uint32_t b = bit + static_cast<uint32_t>(i);
-        if (b / 8 >= s.size()) {
-            s.resize(b / 8 + 1, '\0');
-        }
+        growToBits(s, static_cast<size_t>(b) + 1);
         const bool on = (value >> (count - 1 - i)) & 1;
         if (on) {
             s[b / 8] = static_cast<char>(s[b / 8] | (0x80 >> (b % 8)));
@@ -455,11 +468,17 @@
     d[2] = static_cast<char>(bitCount);
     put<uint16_t>(d, 4, valueOffset);
     desc_ += d;
+    // A field whose values are all zero needs no rootBits() call, but its frames must still be in
+    // the stream. Does nothing while the root frame width is 0; rootBits() then catches up.
+    growToFrames(stream_, frames_n_, rootFrameBits_);
 }
 
 // Uses the frame width current at the call, so rootFrameBits() must come first; while it is still
-// 0, every frame maps to the same bits.
+// 0, every frame maps to the same bits. The stream is extended to all frames of that width, so
+// the frames after the last one written read as zeros: writing only frame 1 of 4 at 16 bits gives
+// 8 bytes, not 4.
 void AnimBuilder::rootBits(int frame, uint32_t bitOffset, uint32_t value, int count) {
+    growToFrames(stream_, frames_n_, rootFrameBits_);
     putBits(stream_, static_cast<uint32_t>(frame * rootFrameBits_) + bitOffset, value, count);
 }
 
